Several bridge message tests claim that a message changes nothing, but they cannot fail when it does. The banner click and close test and the unknown message test expect a height of 0 on a bridge whose height is already 0. The test for a reward result without a request checks only a log line. The malformed height, malformed reward and repeated close tests look at one value and ignore the rest. Make these tests notice a lost banner height, consent flag or pending advert callback, so that a handler that wrongly resets state is caught.

The weakness is in what some of these tests compare against. BannerClicksAndClosesOnlyLog creates the bridge, sends OnAdBannerClicked and OnAdBannerClosed, and then expects BannerPixelHeight() to be 0. The height of a fresh bridge is already 0, so the check holds whether the handlers leave the height alone or set it to 0. The test name promises that the messages only log, and the body cannot tell that apart from a reset.

A concrete mistake makes this clear. Suppose the handler for OnAdBannerClosed set the height to 0, which would be an easy confusion with a failed banner. Under the present lines the height goes from 0 to 0 and the expectation of 0 passes. If the height is 120 before the message, the same handler leaves 0 where 120 is expected, and the test fails as it should.

UnknownMessagesAndOtherObjectsAreLoggedNotFatal has the same problem in a milder form. It sends BannerHeight with 77 to SomebodyElse, so a message routed to the wrong object would show up as 77 against the expected 0. That part works. However, a fallback for unknown names that cleared the bridge's state would again end at 0 and pass.

The other tests look at too little. ARewardResultWithoutARequestIsHarmless discards the reference that Manager() returns and checks only that the message is logged. AMalformedRewardResultIsLoggedAndChangesNothing has a name that covers everything, but besides the log lines it checks only the results and the pending reward callback. The malformed height test starts from 120, which is good, yet it never looks at the consent flag or at the two pending callbacks.

What a message can alter on the bridge is small and already readable: BannerPixelHeight(), IsShowConsentForm(), HasPendingInterstitial() and HasPendingReward(). I put these four into one value, BridgeState, with a defaulted comparison. A test can then take the state before a message and compare all of it afterwards in one line. A PrintTo function names the fields, because otherwise a failure would print the object as raw bytes.

Comparing all four fields is only useful if none of them starts at its default. A default BridgeState is a height of 0 and three times false, and a handler that cleared everything would still match it. So the bridge first has to be brought into a state where the height is 120, the consent form is showing, and both an interstitial and a reward request are waiting. PutInUse does this and returns the resulting state. It also checks that the state really is 120 and three times true, so a seeding step that stops working cannot quietly turn the later comparisons into empty ones.

Running a callback needs separate thought. The close callback is consumed when it runs, so an unwanted run shows up as HasPendingInterstitial() turning false, and an empty lambda is enough as the default. The reward callback stays in place after a result, so the pending flag would not reveal an unwanted run. For that reason the default reward callback reports a failure itself. The intro video listener that PutInUse adds does the same, since none of the tests that use PutInUse sends OnIntroVideoFinished.

I considered simply sending a height of 120 first in the two tests that expect 0. That would fix the most obvious case, but it would leave the consent flag and the pending callbacks unwatched, and those matter more to the game: a lost close callback means that the caller waits for a close that never arrives. I also considered putting the helpers into AndroidFixture. Other bridge tests probably share that fixture and do not need this seeding, so a fixture derived from it in this file is the smaller step. The suite keeps its name, because the class takes over the name that the alias had.

Two tests need their own callbacks, so PutInUse accepts both as parameters. ASecondClosedInterstitialFindsNoCallbackAndOnlyLogs passes the lambda that counts closes, and the malformed reward test passes the one that collects results. This way the request under test is the seeded one, and I do not depend on what a second request does while a first one is still pending.

The repeated close test now follows the state through all three messages. With the seeded values, OpenInterstitial must leave 120, true, true, true. The first ClosedInterstitial must give 120, true, false, true, because it consumes exactly one callback. The second must leave that value as it is. Today the test would not notice if either close also dropped a waiting reward request, since it makes no such request and reads no such flag.

ARewardResultWithoutARequestIsHarmless cannot use PutInUse, because its whole point is that no reward was requested. It sets the height, the interstitial request and the consent flag directly, and then checks that the reward flag is false before the message goes out. After OnRewardCallback with 0, the state must be equal to the one taken before, which also means that the result did not use up the waiting interstitial's callback.

In the malformed inputs the comparison sits inside the loop and carries the text as its message. For a height text such as 12.5, the present check only says that the height is still 120. The new one also says that the consent form still counts as showing and that both callbacks are still waiting. For a reward text such as 32768, the state is compared right after that text, so a failure names the text that caused it instead of appearing only after the loop.

The order inside PutInUse is deliberate. The two advert requests come before the ShowConsentForm message, so the seeding does not rest on how the bridge treats a request while the consent form is up. The log captures in the affected tests start after the seeding, so the log lines they look for cannot come from the setup.

No expectation becomes weaker. The two checks for a height of 0 become checks for 120 on a bridge that was given 120, and the existing log, callback and result checks stay. The new comparisons expect only what the test names and comments already claim, namely that these messages log, or consume one callback, and otherwise leave the bridge alone. The handlers themselves live elsewhere and probably behave this way already, so I expect these tests to pass with the program as it is and to fail once a handler starts to reset what it should not touch.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,7 +25,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using AndroidManagerMessagesTest = AndroidFixture;
+// What a message can change on the bridge, taken as one value so that a test can compare all of it.
+struct BridgeState {
+  int bannerHeight = 0;
+  bool consentForm = false;
+  bool interstitialPending = false;
+  bool rewardPending = false;
+
+  bool operator==(const BridgeState&) const = default;
+};
+
+// Names the fields in a failed comparison.
+void PrintTo(const BridgeState& s, std::ostream* os) {
+  *os << std::boolalpha << "{banner height " << s.bannerHeight << ", consent form " << s.consentForm
+      << ", interstitial pending " << s.interstitialPending << ", reward pending " << s.rewardPending << "}";
+}
+
+class AndroidManagerMessagesTest : public AndroidFixture {
+ protected:
+  static BridgeState StateOf(AndroidManager& m) {
+    return {m.BannerPixelHeight(), m.IsShowConsentForm(), m.HasPendingInterstitial(), m.HasPendingReward()};
+  }
+
+  // The reward callback stays pending after it ran, so the state alone would not show an unwanted
+  // run.
+  static void UnexpectedReward(int result) { ADD_FAILURE() << "the reward callback ran with " << result; }
+
+  // Moves every field of the state away from its default and returns the result. On a fresh bridge a
+  // handler that wrongly resets something would go unnoticed, because the reset value is the one
+  // already there. An unwanted run of the close callback shows as interstitialPending turning false.
+  BridgeState PutInUse(AndroidManager& m, engine::Action onClosed = [] {},
+                       engine::Callback<int> onReward = UnexpectedReward) {
+    NativeManager::NativeEvent()->AddIntroVideoListener(
+        [] { ADD_FAILURE() << "the intro video was reported as finished"; });
+    // The adverts are requested before the consent form shows, so the form cannot get in their way.
+    m.InterstitialAd("on", std::move(onClosed));
+    m.ShowRewardAds(std::move(onReward));
+    Answer("BannerHeight", "120");
+    Answer("ShowConsentForm", "");
+    const BridgeState state = StateOf(m);
+    EXPECT_EQ(state, (BridgeState{120, true, true, true})) << "a field left at its default checks nothing";
+    return state;
+  }
+};
 
 TEST_F(AndroidManagerMessagesTest, AMessageFromAJavaThreadArrivesOnTheMainThreadAtTheNextFrame) {
   AndroidManager& m = Manager();
@@ -130,7 +174,8 @@
 
 TEST_F(AndroidManagerMessagesTest, AMalformedBannerHeightIsLoggedAndIgnored) {
   AndroidManager& m = Manager();
-  Answer("BannerHeight", "120");
+  // Leaves the height at 120.
+  const BridgeState before = PutInUse(m);
   // The whole text must be a decimal integer that fits an int. 12.5 and 1e3 would pass a parser
   // that stops at the first odd character, and 99999999999 is beyond 32 bits. The earlier 120 must
   // survive each of them.
@@ -140,41 +185,53 @@
     EXPECT_TRUE(log.Contains(std::string("Banner Height : ") + text));
     EXPECT_TRUE(log.ContainsFragment("BannerHeight() ignored")) << text;
     EXPECT_EQ(m.BannerPixelHeight(), 120) << text;
+    EXPECT_EQ(StateOf(m), before) << text;
   }
   // The success report applies the same check, so a bad text there does not reset the height
   // either.
   Answer("OnSuccessAddBanner", "not a number");
   EXPECT_EQ(m.BannerPixelHeight(), 120);
+  EXPECT_EQ(StateOf(m), before);
   Answer("BannerHeight", " 64 ");
   EXPECT_EQ(m.BannerPixelHeight(), 64) << "surrounding white space is allowed";
 }
 
 TEST_F(AndroidManagerMessagesTest, BannerClicksAndClosesOnlyLog) {
   AndroidManager& m = Manager();
+  const BridgeState before = PutInUse(m);
   LogCapture log;
   Answer("OnAdBannerClicked", "tap");
+  EXPECT_TRUE(log.Contains("OnAdBannerClicked => msg : tap"));
+  EXPECT_EQ(StateOf(m), before) << "after the click";
+  // Unlike a failed banner, a closed one keeps its height.
   Answer("OnAdBannerClosed", "bye");
-  EXPECT_TRUE(log.Contains("OnAdBannerClicked => msg : tap"));
   EXPECT_TRUE(log.Contains("OnAdBannerClosed => msg : bye"));
-  EXPECT_EQ(m.BannerPixelHeight(), 0);
+  EXPECT_EQ(StateOf(m), before) << "after the close";
+  EXPECT_EQ(m.BannerPixelHeight(), 120);
 }
 
 TEST_F(AndroidManagerMessagesTest, ASecondClosedInterstitialFindsNoCallbackAndOnlyLogs) {
   AndroidManager& m = Manager();
   int closed = 0;
-  m.InterstitialAd("on", [&] { ++closed; });
+  const BridgeState before = PutInUse(m, [&] { ++closed; });
   LogCapture log;
   Answer("OpenInterstitial", "shown");
   EXPECT_TRUE(log.Contains("OpenInterstitial() Called by native android :shown"));
   // Opening must not use up the callback, which is kept for the close.
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(StateOf(m), before);
   Answer("ClosedInterstitial", "first");
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(log.Contains("ClosedInterstitial() Called by native android :first"));
+  // A close takes its own callback and nothing else; the reward request keeps waiting.
+  BridgeState afterClose = before;
+  afterClose.interstitialPending = false;
+  EXPECT_EQ(StateOf(m), afterClose);
   // The first close consumed the callback, so a repeated close must not resume the game a second
   // time.
   Answer("ClosedInterstitial", "second");
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(StateOf(m), afterClose);
   EXPECT_TRUE(log.Contains("ClosedInterstitial() Called by native android :second"));
   EXPECT_EQ(log.Count("_interstitialAdClosed event null"), 1);
 }
@@ -194,14 +251,15 @@
 TEST_F(AndroidManagerMessagesTest, AMalformedRewardResultIsLoggedAndChangesNothing) {
   AndroidManager& m = Manager();
   std::vector<int> results;
-  m.ShowRewardAds([&](int r) { results.push_back(r); });
+  const BridgeState before = PutInUse(m, [] {}, [&](int r) { results.push_back(r); });
   // 32768 is one above the signed 16-bit range, so it is refused like text that is no integer at
-  // all. A refused result must leave the callback pending.
+  // all. A refused result must leave the callback pending, and the rest of the state with it.
   for (const char* text : {"earned", "", "32768", "1.0"}) {
     LogCapture log;
     Answer("OnRewardCallback", text);
     EXPECT_TRUE(log.Contains(std::string("OnRewardCallback => MSG : ") + text));
     EXPECT_TRUE(log.ContainsFragment("OnRewardCallback() ignored")) << text;
+    EXPECT_EQ(StateOf(m), before) << text;
   }
   EXPECT_THAT(results, IsEmpty());
   EXPECT_TRUE(m.HasPendingReward()) << "the real result can still come";
@@ -210,12 +268,19 @@
 }
 
 TEST_F(AndroidManagerMessagesTest, ARewardResultWithoutARequestIsHarmless) {
-  Manager();
+  AndroidManager& m = Manager();
+  // Everything but a reward request is set, so PutInUse does not fit here.
+  m.InterstitialAd("on", [] {});
+  Answer("BannerHeight", "120");
+  Answer("ShowConsentForm", "");
+  const BridgeState before = StateOf(m);
+  EXPECT_EQ(before, (BridgeState{120, true, true, false}));
   LogCapture log;
   // No request was made, so there is no callback to run; the message must be logged without a
   // crash.
   Answer("OnRewardCallback", "0");
   EXPECT_TRUE(log.Contains("OnRewardCallback => MSG : 0"));
+  EXPECT_EQ(StateOf(m), before) << "the waiting interstitial is not answered by a reward result";
 }
 
 TEST_F(AndroidManagerMessagesTest, IntroVideoFinishedRunsTheListeners) {
@@ -237,6 +302,7 @@
 
 TEST_F(AndroidManagerMessagesTest, UnknownMessagesAndOtherObjectsAreLoggedNotFatal) {
   AndroidManager& m = Manager();
+  const BridgeState before = PutInUse(m);
   LogCapture log;
   StandIn::SendFromJavaThread("AndroidManager", "OnSomethingNew", "x");
   // The text is a valid height, so a message routed without regard to the object name would show
@@ -245,7 +311,8 @@
   harness.RunFrames(1);
   EXPECT_TRUE(log.Contains("SendMessage: OnSomethingNew has no receiver on AndroidManager"));
   EXPECT_TRUE(log.Contains("SendMessage: object SomebodyElse not found (message BannerHeight)"));
-  EXPECT_EQ(m.BannerPixelHeight(), 0);
+  EXPECT_EQ(m.BannerPixelHeight(), 120);
+  EXPECT_EQ(StateOf(m), before);
 }
 
 TEST_F(AndroidManagerMessagesTest, ThePluginsOwnAnswersDriveAFullRound) {
